The automated entries tests price a list, post it and look at the balances, but they never ask SaldosMudaram whether a list has gone out of date. If that answer were wrong, a settling line could post a stale amount without any warning, and no test would fail. The tests should pin down which movements outdate a list and which do not, including movements in other periods and on accounts the list does not settle. They should also show what posting an outdated list leaves behind. No existing check may be lost.

SaldosMudaram is part of the public interface of LancamentosAutomatizados. It answers whether the origin of a settling line no longer has the balance its amount was priced from, over periods 0 to the given month. The tests use Linhas, Verificar and Lancar, but nothing asks this question. A mistake in it would probably stay hidden until somebody settled an account with an old amount, so I want its contract pinned down here.

The contract comes from two declarations. LinhaAutomatica has saldoOrigem, which is the origin's stored balance when the list was made, debits less credits. SaldosMudaram takes the list and a month. From these I expect four things: only settling lines count, only their origins count, only periods up to the month count, and it is the net balance that matters rather than the separate debit and credit columns.

The first obstacle is the documento helper. It posts each line exactly as linha builds it, and linha always sets period 3. A test therefore cannot move an account in an earlier or a later period, yet the period limit is where an error is most likely. I give the helper a last parameter mes with a default of 3 and set MovMes from it, so that the existing calls with four arguments post what they posted before.

I could write the other periods into the chart by SQL instead. That would leave balances without journal lines behind them, and the fixture compares the charts with a rebuild from the journal in several places. Going through GravarLinha keeps the two in step. The balance engine accepts periods 0 to 15, so the opening period is valid as well.

The main new test lists a group with one settling line, from 34521 to 34551, and one fixed line, from 722 to 3612. Account 34521 starts with 150,00 in debit. I then run a table of single documents of 10,00, each in a transaction that is rolled back, and check the answer for the list made at the start. Each case starts from the same balances, so a wrong answer points to one movement.

Take a document that debits 34521 by 10,00 in period 3. The stored balance becomes 160,00 while saldoOrigem is still 150,00, so the answer has to be true. The same document in period 4 leaves the sum of periods 0 to 3 at 150,00, so the answer has to be false. With the present helper the second case cannot even be arranged, because its document would also land in period 3.

The table also has a credit to the origin, a movement in period 0, and one in period 2. On the other side it has a movement of the destination 34551 and one on the accounts of the fixed line, neither of which may outdate the list. After each document I list the group again and expect the new list to be up to date, which shows that the answer depends on when a list was made.

After the table come two cases that need more than one step. A debit of 10,00 outdates the list, and an equal credit brings the balance back to 150,00, so the list is good again even though both columns have grown. Then a list made for period 4 is outdated by a document of period 4, while the list for period 3 is not. A comparison with a fixed month would fail there.

The existing test of chained settling lines is the right place for a subtler point. An amount there may depend on lines above it in the same list: in its second case 34551 has nothing stored, yet its line proposes 250,00. I check that saldoOrigem of every settling line equals the stored balance, not the amount worked out from the lines before it. If the two were mixed up, a fresh list would already look outdated, so I also ask SaldosMudaram before anything is posted.

In the same loop each case posts its list inside a transaction and rolls it back. Every case there settles at least one origin with a balance other than zero, so the list must be outdated while the posting stands and good again after prova.rollback(). This costs two checks and reuses the arrangement that is already there.

The grid part of that test changes an amount to 120,00, which prices the next settling line at 30,00, and then types 20,00 over it. Neither step touches the database. The list therefore has to remain up to date by this measure, even though its amounts no longer match what Linhas proposes. One check on modelo.linhas() after the typed 20,00 covers both changes.

The test that posts a complete group already lists it again and finds the settled amount at zero. I add that the list just posted is now outdated, because its own posting emptied the origins, and that the new one is not. That is a natural moment for a caller to ask, so the result is worth fixing in a test.

The last question is what happens if an outdated list is posted anyway. The enumeration Impedimento has no value for a moved balance, and Lancar is documented to check only the document and the accounts again, so the old amounts should go in as they are. With 150,00 listed and a further 30,00 debited afterwards, the old list credits 150,00 and leaves 30,00 on 34521. A list made after the second document proposes 180,00 and leaves zero. Both run from the same balances through a rolled-back transaction, and Verificar has to find no impediment in either.

I considered asserting saldoOrigem for fixed lines too, but its comment speaks only of settling lines, so a test would be inventing a promise. For the same reason I leave out settling lines whose account is missing. Everything I expect follows from the declared behaviour, so the program itself needs no change. The introductory comment names the calls under test, so it should mention SaldosMudaram as well.

@@ -2,7 +2,8 @@
  * Runs the engine for automated entries from template to journal: template groups and lines are
  * inserted by SQL into comum, Linhas turns a group into a priced list for a period, Verificar
  * names the first obstacle, and Lancar posts the list as one document into firma. The same list
- * goes to both calls, so an amount changed between them is what gets posted. Earlier typed
+ * goes to both calls, so an amount changed between them is what gets posted. SaldosMudaram tells
+ * whether the origin of a settling line has moved since the list was made. Earlier typed
  * documents give the accounts the balances that settling lines take. Where a posting is refused,
  * journal lines and chart balances are compared with a snapshot taken before, because a refusal
  * must leave both as they were.
@@ -72,14 +73,18 @@
                     {QStringLiteral(":v"), qlonglong(reais(valor).raw())}});
     }
 
-    // A typed document of two lines, posted as the entry screen does.
-    void documento(qint64 nint, const char *debito, const char *credito, const char *valor)
+    // A typed document of two lines, posted as the entry screen does. It goes into period 3, the
+    // working period of the tests, unless another one is given.
+    void documento(qint64 nint, const char *debito, const char *credito, const char *valor, int mes = 3)
     {
         GravacaoLancamentos gravacao(firma, comum);
         // The debit line goes first, which fixes the order in the journal. A failed assertion
         // leaves only this helper, so the calling test goes on.
-        for (const auto &[conta, lado] : {std::pair{debito, LadoLinha::Debito}, {credito, LadoLinha::Credito}})
-            ASSERT_TRUE(gravacao.GravarLinha(linha(QString::fromUtf8(conta), valor, lado, nint), {}).linhaGravada);
+        for (const auto &[conta, lado] : {std::pair{debito, LadoLinha::Debito}, {credito, LadoLinha::Credito}}) {
+            LinhaLancamento l = linha(QString::fromUtf8(conta), valor, lado, nint);
+            l.MovMes = mes;
+            ASSERT_TRUE(gravacao.GravarLinha(l, {}).linhaGravada);
+        }
     }
 
     // Debits less credits of periods 0 to 3, both included: a debit balance is positive and a
@@ -212,6 +217,10 @@
     // Listed again, the settled accounts have nothing left to move.
     const QList<LinhaAutomatica> depois = automaticos().Linhas(40, 3);
     EXPECT_TRUE(depois[0].AD_Valor.isZero());
+    // The posting itself emptied the origins, so the list it came from is out of date and the new
+    // one is not.
+    EXPECT_TRUE(automaticos().SaldosMudaram(lista, 3));
+    EXPECT_FALSE(automaticos().SaldosMudaram(depois, 3));
     // A line whose amount is zero counts as erased, so posting the group again would leave it out.
     EXPECT_TRUE(depois[0].Apagada());
 }
@@ -262,7 +271,12 @@
             // For a line that does not settle the expression is true whatever its side, so the
             // flag in the table matters only for settling lines.
             EXPECT_EQ(lista[i].AD_Debito || !lista[i].AD_Saldar, c.propostas[i].second) << i;
+            // The balance kept for comparison is the stored one, whatever the lines above do to
+            // the amount.
+            if (lista[i].AD_Saldar)
+                EXPECT_EQ(lista[i].saldoOrigem, saldo(std::get<0>(c.modelo[i]))) << i;
         }
+        EXPECT_FALSE(automaticos().SaldosMudaram(lista, 3));
         // Posted in a transaction taken back afterwards, so that each case
         // starts from the same balances.
         db::Transaction prova(firma);
@@ -272,7 +286,11 @@
         // Must run before the rollback, while the posted lines and the balances they changed are
         // still there.
         esperarSaldosIguaisAoDiario();
+        // Every case settles an origin that had a balance, so its own posting outdates the list
+        // until it is taken back.
+        EXPECT_TRUE(automaticos().SaldosMudaram(lista, 3));
         prova.rollback();
+        EXPECT_FALSE(automaticos().SaldosMudaram(lista, 3));
         ++codigo;
     }
 
@@ -287,6 +305,8 @@
     // A settling amount the user types is kept.
     ASSERT_TRUE(modelo.setData(modelo.index(1, ModeloLinhasAutomaticas::Valor), QStringLiteral("20,00")));
     EXPECT_EQ(modelo.linhas()[1].AD_Valor, reais("20,00"));
+    // Amounts changed in the grid move no stored balance.
+    EXPECT_FALSE(automaticos().SaldosMudaram(modelo.linhas(), 3));
 }
 
 // One wrong account stops the whole group, including the valid settling line that shares it.
@@ -363,6 +383,96 @@
     EXPECT_EQ(saldos(), antes);
 }
 
+// A list is priced once and may be posted later. Of what other documents do meanwhile, only a new
+// balance of an account that the list settles makes it out of date.
+TEST_F(AutomatedEntries, OnlyAMovedBalanceOfASettledOriginOutdatesAList)
+{
+    documento(1, "34521", "4511", "150,00");
+    grupo(1);
+    linhaModelo(1, "34521", "34551", true, true);
+    linhaModelo(1, "722", "3612", false, true, "100,00");
+    const QList<LinhaAutomatica> lista = automaticos().Linhas(1, 3);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].saldoOrigem, reais("150,00"));
+    EXPECT_FALSE(automaticos().SaldosMudaram(lista, 3));
+
+    const struct {
+        const char *caso;
+        const char *debito;
+        const char *credito;
+        int mes;
+        bool mudaram;
+    } casos[] = {
+        {"the origin debited in the working period", "34521", "4511", 3, true},
+        {"the origin credited in the working period", "4511", "34521", 3, true},
+        {"the origin in the opening period", "34521", "4511", 0, true},
+        {"the origin in an earlier month", "34521", "4511", 2, true},
+        {"the origin in a later month", "34521", "4511", 4, false},
+        {"the destination of the settling line", "34551", "4511", 3, false},
+        {"the accounts of the fixed line", "722", "3612", 3, false},
+    };
+    qint64 nint = 10;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Taken back afterwards, so that each document is the only one after the list.
+        db::Transaction prova(firma);
+        documento(nint++, c.debito, c.credito, "10,00", c.mes);
+        EXPECT_EQ(automaticos().SaldosMudaram(lista, 3), c.mudaram);
+        // A list made now starts from the balances as they are now.
+        EXPECT_FALSE(automaticos().SaldosMudaram(automaticos().Linhas(1, 3), 3));
+        prova.rollback();
+    }
+
+    // The balance counts, not the columns: a movement and its opposite leave the list good.
+    documento(nint++, "34521", "4511", "10,00");
+    EXPECT_TRUE(automaticos().SaldosMudaram(lista, 3));
+    documento(nint++, "4511", "34521", "10,00");
+    EXPECT_FALSE(automaticos().SaldosMudaram(lista, 3));
+
+    // A list made for period 4 does take in what period 4 moves.
+    const QList<LinhaAutomatica> listaSeguinte = automaticos().Linhas(1, 4);
+    EXPECT_FALSE(automaticos().SaldosMudaram(listaSeguinte, 4));
+    documento(nint, "34521", "4511", "10,00", 4);
+    EXPECT_TRUE(automaticos().SaldosMudaram(listaSeguinte, 4));
+    EXPECT_FALSE(automaticos().SaldosMudaram(lista, 3));
+}
+
+// A moved balance is no impediment: the list goes in with the amounts it shows, and only a new list
+// settles the account.
+TEST_F(AutomatedEntries, AnOutdatedListPostsItsOwnAmountsAndANewOneSettles)
+{
+    documento(1, "34521", "4511", "150,00");
+    grupo(1);
+    linhaModelo(1, "34521", "34551", true, true);
+    const QList<LinhaAutomatica> antiga = automaticos().Linhas(1, 3);
+    documento(2, "34521", "4511", "30,00");
+    const QList<LinhaAutomatica> nova = automaticos().Linhas(1, 3);
+
+    const struct {
+        const char *caso;
+        const QList<LinhaAutomatica> &lista;
+        bool mudaram;
+        const char *valor;
+        const char *resto; // what the posting leaves on the origin
+    } casos[] = {
+        {"listed before the second document", antiga, true, "150,00", "30,00"},
+        {"listed after it", nova, false, "180,00", "0,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_EQ(c.lista.size(), 1);
+        EXPECT_EQ(c.lista[0].AD_Valor, reais(c.valor));
+        EXPECT_EQ(automaticos().SaldosMudaram(c.lista, 3), c.mudaram);
+        EXPECT_EQ(automaticos().Verificar(c.lista, doc(9)).impedimento, Impedimento::Nenhum);
+        // Taken back, so that both lists meet the same balances and a free number.
+        db::Transaction prova(firma);
+        ASSERT_TRUE(automaticos().Lancar(c.lista, doc(9)).lancado);
+        EXPECT_EQ(saldo("34521"), reais(c.resto));
+        esperarSaldosIguaisAoDiario();
+        prova.rollback();
+    }
+}
+
 TEST_F(AutomatedEntries, PostingChecksTheDocumentAgainUnderItsLock)
 {
     grupo(1);
